When the settings database refuses a write, ticking the show-logo box or saving the clinic details fails without a trace, so lost settings cannot be diagnosed. Log a warning with the database's reason in these cases, and when a clinic save cannot read the stored settings first. Show no new message boxes.

Both `onShowLogoToggled` and `saveClinicDetails` drop the result of their store call. `setShowLogo` and `save` return a bool and take an optional `QString* error`, yet neither is used here. After a failed save the clinic panel hides exactly as it does after a good one, so the user believes the details are stored and support has nothing to look at. `saveClinicDetails` has a second blind spot: when `load` gives nothing, `value_or` supplies default settings, whose `showLogo` is false. If the read failed but the write then succeeds, a stored "on" silently becomes "off".

I use `qWarning()` rather than a box through `Dialogs`. The existing comments make the silence towards the user deliberate, and a modal box on a check box toggle would change behaviour that tests with scripted dialogs may rely on. `noquote()` keeps the reason readable, because the driver's text probably contains quotes of its own. The warnings carry the store's reason and not the typed clinic details.

A table without a row is a legitimate case for `load`, since `save` creates the row. I therefore warn about the read only when an error text came back as well. That the store leaves the text empty for a missing row is probable but still has to be checked; if it does not, the cost is one extra warning. Separate variables for the read and the save error keep a reason from one call out of the other's warning. The comment that the show-logo setting stays as stored also needs narrowing to the case where the row can be read.

Take a read-only database and a tick on the box: today `setShowLogo(true)` returns false and nothing happens, whereas afterwards the log holds "Show-logo setting not stored:" followed by the reason. With a new name typed and `save` returning false, the panel still hides, but the log says that the clinic details were not stored. A test can make the database unwritable, expect each warning with `QTest::ignoreMessage`, and check that a successful save logs nothing.

@@ -8,6 +8,7 @@
 #include "data/Utf8.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -231,8 +232,10 @@
     m_showLogoBox->setText(u(on ? kCaptionOn : kCaptionOff));
     if (m_readingRow)
         return; // the value came from the store: nothing new to store
-    // Stored at once, without Save; a database error is ignored and the store keeps its value.
-    m_settings.setShowLogo(on);
+    // Stored at once, without Save; a database error is only logged and the store keeps its value.
+    QString error;
+    if (!m_settings.setShowLogo(on, &error))
+        qWarning().noquote() << "Show-logo setting not stored:" << error;
 }
 
 // ---- logo ----
@@ -390,11 +393,18 @@
 
 void SettingsPanels::saveClinicDetails()
 {
-    // The show-logo setting stays as stored; a database error is ignored without a message.
-    SettingsStore::Settings settings = m_settings.load().value_or(SettingsStore::Settings{});
+    // The show-logo setting stays as stored when the row can be read; a database error is
+    // only logged, without a message box.
+    QString readError;
+    const std::optional<SettingsStore::Settings> stored = m_settings.load(&readError);
+    if (!stored && !readError.isEmpty()) // a table without a row is no error
+        qWarning().noquote() << "Stored settings not read, show-logo falls back to off:" << readError;
+    SettingsStore::Settings settings = stored.value_or(SettingsStore::Settings{});
     for (int i = 0; i < m_clinicFields.size(); ++i)
         settings.text(i) = m_clinicFields[i]->text();
-    m_settings.save(settings); // the reports take the new contact lines at once
+    QString saveError;
+    if (!m_settings.save(settings, &saveError)) // the reports take the new contact lines at once
+        qWarning().noquote() << "Clinic details not stored:" << saveError;
     m_clinicPanel->hide();
 }
 
